The accuracy check reports an infinitely large error for some points where a function reproduces its reference value exactly. This happens when the reference quantity that the error is divided by lies below the double range and so reads as 0. Examples are erfc(|x|) at large |x| and the directly evaluated side of an incomplete gamma or beta function far out in its tail. An exact match should count as error 0 at such points, so that a table may contain them without failing a correct function. A computed value that differs from the reference there must still count as infinitely wrong, and errors over nonzero references must stay as they are.

AbsDiff already answers 0 for equal values, but its result is then divided by something taken from the reference table. In Rel the divisor is the magnitude of the true value, and in RelFloor it is that magnitude or the floor, whichever is larger. The incomplete gamma and beta checks divide by the side that is evaluated directly, the Erf check by the tabulated erfc(|x|), and the negative-order check by its scale column. If that divisor is 0 and the value matches, the quotient is 0/0, which is NaN. Tracker::Add turns a NaN error into HUGE_VAL, so a perfect answer is recorded as the worst possible one.

Erf at x = 30 shows it clearly. The true erfc(30) is of the order of e^−900, far below the smallest double, so the third column reads as 0, while the second column is 1. If Erf(30) answers 1, the present expression is 0/0 and the point is recorded as HUGE_VAL. With the new rule the same point gives 0. If Erf answered 0.9999 instead, the quotient would be a positive number over 0, which is infinite both before and after.

The incomplete gamma functions have the same problem on two trackers at once. For a = 1000 and x = 1, x lies below a + 1, so own is tp. P is roughly 1/1000!, which reads as 0, and Q reads as 1. Both the P error and the Q error are divided by that 0, so correct answers of 0 and 1 produce two infinite errors. For Beta_I, a = 1000, b = 1 and x = 0.1 give I = 0.1^1000. This is again 0 as a double and is the direct side, because 0.1 is below 1001/1003.

I put the rule in one small helper, Scaled, which takes the difference and the scale. It answers 0 only when both are 0, and otherwise performs the plain division. Rel and RelFloor go through it, and so do the places that divide by a bare table value themselves without an exact-match test of their own. Writing the condition out at each division would work too, but the rule would then be repeated in several forms, and the next check could easily miss it.

The condition tests the scale as well as the difference on purpose. Answering 0 whenever the difference is 0 looks simpler, but it would also accept a row whose value matches while its scale column is NaN. That points to a broken table, and it should keep showing up as an infinite error. With both operands tested, 0 over NaN is still NaN, and 0 over any nonzero number is still 0. The only quotient whose result changes is therefore 0/0.

I also considered skipping rows whose scale is 0. That would hide a function that answers something nonzero where it should underflow, and the number of measured points would shrink without notice. The strict reading is more useful: with a scale of 0 there is no room for a relative error, so the value either equals the reference or fails. For the gamma functions this means that when P underflows, Q has to equal its reference exactly, because the difference is still divided by own.

Tracker::Add keeps its conversion of NaN to HUGE_VAL, since it still has real cases to catch. A NaN true value makes the difference NaN, and an infinite true value that the computed value misses gives ∞/∞. Its comment names only the first case, so I widen it to cover the second and to say that an exact match over a scale of 0 does not arrive there as NaN. No signature changes, and the accuracy test and the report tool keep calling CheckFunctionAccuracy as they do now.

A test should pin down both directions. An Erf row at x = 30 with 1 and 0 in its value columns should give a sample error of 0, and the same row with a wrong value column should give an infinite one. A gamma row at a = 1000, x = 1 should do the same for P and Q. It is also worth checking that a NaN reference still yields an infinite error. Existing tables probably contain few such points or none, because one of them would already push the largest error past any finite bound.

@@ -94,9 +94,18 @@
     return std::fabs(c - t);
 }
 
-double Rel(double c, double t) { return AbsDiff(c, t) / std::fabs(t); }
+// diff / scale, where an exact match gives 0 even over a scale of 0 (a
+// reference below the double range reads as 0): the quotient 0/0 would be a
+// NaN, which the tracker counts as infinitely large. Any other difference
+// over a scale of 0 is infinite, and a NaN in either operand stays a NaN.
+double Scaled(double diff, double scale) {
+    if (diff == 0.0 && scale == 0.0) return 0.0;
+    return diff / scale;
+}
+
+double Rel(double c, double t) { return Scaled(AbsDiff(c, t), std::fabs(t)); }
 double RelFloor(double c, double t, double floor) {
-    return AbsDiff(c, t) / std::fmax(std::fabs(t), floor);
+    return Scaled(AbsDiff(c, t), std::fmax(std::fabs(t), floor));
 }
 // Error of a logarithm: absolute (the relative error of the function).
 double LogErr(double c, double t) { return AbsDiff(c, t); }
@@ -120,7 +129,9 @@
         r_.metric = metric;
         r_.bound = bound;
     }
-    // A NaN error (a NaN true value) counts as infinitely large.
+    // A NaN error counts as infinitely large: it comes from a NaN true value
+    // or from an infinite one that the computed value misses (∞/∞). An exact
+    // match over a scale of 0 is no such case (see Scaled).
     void Add(double err, const std::string& where) {
         ++r_.points;
         if (std::isnan(err)) err = HUGE_VAL;
@@ -191,8 +202,10 @@
         const std::string where = Args({{"a", a}, {"x", x}});
         if (!std::isnan(tp) && !std::isnan(tq)) {
             const double own = series ? tp : tq;
-            p.Add(AbsDiff(Gamma_P(a, x), tp) / own, where);
-            q.Add(AbsDiff(Gamma_Q(a, x), tq) / own, where);
+            // Far out in the tail own reads as 0: both sides must then equal
+            // their references exactly.
+            p.Add(Scaled(AbsDiff(Gamma_P(a, x), tp), own), where);
+            q.Add(Scaled(AbsDiff(Gamma_Q(a, x), tq), own), where);
         }
         lp.Add(series ? LogErr(LnGamma_P(a, x), tlp)
                       : ComplementLogErr(LnGamma_P(a, x), tlp, tlq, tlp),
@@ -252,7 +265,7 @@
         const bool direct = x < (a + 1.0) / (a + b + 2.0);
         const std::string where = Args({{"a", a}, {"b", b}, {"x", x}});
         if (!std::isnan(ti) && !std::isnan(tc))
-            bi.Add(AbsDiff(Beta_I(a, b, x), ti) / (direct ? ti : tc), where);
+            bi.Add(Scaled(AbsDiff(Beta_I(a, b, x), ti), direct ? ti : tc), where);
         lbi.Add(direct ? LogErr(LnBeta_I(a, b, x), tli)
                        : ComplementLogErr(LnBeta_I(a, b, x), tli, tlc, tli),
                 where);
@@ -282,7 +295,10 @@
     Tracker e("Erf", "abs / erfc(|x|)", kErfBound);
     for (const auto& r : ReadTable(dir, "func_erf.csv").rows) {
         const double x = Num(r[0]);
-        e.Add(AbsDiff(Erf(x), Num(r[1])) / Num(r[2]), Args({{"x", x}}));
+        // Beyond |x| = 27.3 erfc(|x|) reads as 0, and the true value is ±1 to
+        // double precision: only an exact match passes there.
+        const double erfc = Num(r[2]);
+        e.Add(Scaled(AbsDiff(Erf(x), Num(r[1])), erfc), Args({{"x", x}}));
     }
     out.push_back(e.Finish());
 }
@@ -541,7 +557,7 @@
             if (fn.asymptotic != nullptr && x > 4.0 * nu * nu - 1.0 && x >= 5.0)
                 fn.asymptotic->Add(err, where);
             else
-                fn.tracker->Add(err / scale, where);
+                fn.tracker->Add(Scaled(err, scale), where);
         }
     }
     jy.Finish(out);
